The value fields for durations and the average rate step in two sizes: small by default and large with Shift. For a duration that is 1 second or 60 seconds, and for the rate 0.01 or 1. Nothing lies in between, so moving a duration by 40 seconds or the rate by 0.3 takes dozens of steps or an overshoot and a correction. Holding Ctrl should give a medium step of ten small ones when dragging, using the arrows, turning the wheel or pressing Up and Down. It should stop at the value's limit. Shift should keep its large step, also when Ctrl is held too.

Every stepping gesture of the field ends in `step(direction, large)`, and the only thing such a gesture says about size is the boolean from `shiftIn`, or from the same Shift test in `repeatHeldArrow`. Ctrl is therefore ignored, and a Ctrl drag moves the value exactly as a plain one does. `dragStepEdit` knows two sizes: 1 s and 60 s for a duration, 0.01 and 1 for the rate. The two sizes are a factor of 60 or 100 apart, and that distance is the gap I want to fill.

The natural middle size is ten small steps, which means 10 s for a duration and 0.1 for the rate. One factor serves all three kinds of field, so nothing has to depend on `kind_`. I call it a medium step and give the factor a named constant, because the number needs its unit explained beside it.

I could build the `Edit` myself by adding ten seconds to the duration or 0.1 to the rate text. I reject that because `dragStepEdit` is meant to be the place where a step's value comes from, so that the window never computes one. I would have to repeat the time code format, the range of a duration and the parsing of the rate text. Widening `dragStepEdit` to a third size would be cleaner in the engine, but it changes an interface that the sliders' counterpart mirrors, for something that repetition already achieves. So `step` asks for a small step, applies it, and asks again from the project as it then is.

The signature of `step` can stay as it is. `direction` is already a signed integer, and its magnitude has been 1 so far, so it can carry the number of small steps. `step` passes only the sign on to `dragStepEdit`, whose contract speaks of a direction above zero or down, so I do not rely on what it would do with 10. For +1 and -1 the loop runs exactly once, which keeps the plain and the Shift gestures at one `dragStepEdit` call and at most one `applyStep` call.

The translation from modifiers to that signed number belongs in one small helper, since six call sites need it. `stepsIn` takes the modifiers and whether the step goes up. It takes `Qt::KeyboardModifiers` rather than an event because `repeatHeldArrow` has no event and queries the keyboard itself. There I read the modifiers once and use them for both arguments, so that a key released between two queries cannot produce an odd mixture. Reading them on each repeat also means that Ctrl can be pressed or released while the arrow is held.

Shift together with Ctrl gives the large step today, because only Shift is looked at. I keep that: `stepsIn` treats Ctrl as a medium step only when Shift is absent. Otherwise the two keys together would ask for ten large steps, which is ten minutes of a duration, and nobody would expect that.

Take the right arrow pressed with Ctrl on a duration of 00:02:00. The present line calls `step(+1, false)`, and the duration becomes 00:02:01. With the new lines `stepsIn` returns 10, the loop applies ten edits of one second, and the duration becomes 00:02:10. For one wheel notch down with Ctrl at a rate of 9.80, the present lines give 9.79 and the new ones give 9.70, provided the row's lower limit permits it.

Limits need some care. A Ctrl step down from a duration of 3 s applies 2, 1 and 0, and the fourth small step changes nothing. `applyStep` returns a boolean, which probably says whether the project changed, as `apply` documents for itself. I leave the loop on the first false, so the value rests on its limit and the controller is not handed six more edits that do nothing. An empty result from `dragStepEdit` ends the loop as well, which matches today's behaviour of doing nothing in that case.

Undo should need no extra work. The arrow press calls `beginGesture` before stepping, and the wheel and the keys call `continueGesture(this)` first, so the small steps inside a medium one should merge like any other steps of the same gesture. The cost is up to ten applied edits, each with its recalculation and its refresh of the views, for one medium step. I expect that to be acceptable for this model, but it is worth watching while an arrow is held with Ctrl. It also has to be checked whether a menu shortcut already claims Ctrl+Up or Ctrl+Down, because that would take the key before the field receives it.

Tests should pin down a Ctrl step of 10 s and of 0.1 through each kind of gesture, up and down. They should also check that a Ctrl step near zero stops at zero, that Ctrl with Shift equals Shift alone, and that a single undo takes back a whole medium step. A plain step of 1 s beside them guards the default.

@@ -51,6 +51,17 @@
 
 bool shiftIn(const QInputEvent* e) {
     return e->modifiers() & Qt::ShiftModifier;
+}
+
+// A medium step (Ctrl), in small steps: 10 s of a duration, 0.1 of the rate.
+constexpr int kMediumStep = 10;
+
+// The small steps the held keys ask for, negative for down. Shift's large step goes before
+// Ctrl's medium one and is a single step of its own.
+int stepsIn(Qt::KeyboardModifiers keys, bool up) {
+    const bool medium = (keys & Qt::ControlModifier) && !(keys & Qt::ShiftModifier);
+    const int steps = medium ? kMediumStep : 1;
+    return up ? steps : -steps;
 }
 
 void clearKeyboardFocus(QWidget* window) {
@@ -90,11 +101,17 @@
     return dc_->isHidden();
 }
 
+// The sign of `direction` says which way; beyond +1 and -1 it is a medium step, taken as that
+// many steps so that each starts from the project as the one before left it.
 void DragField::step(int direction, bool large) {
     ProjectModel& m = w_->model();
     m.curIndex = row_;
-    if (const std::optional<Edit> e = dragStepEdit(m, kind_, row_, direction, large))
-        w_->editController()->applyStep(*e);
+    const int sign = direction > 0 ? +1 : -1;
+    for (int done = 0; done != direction; done += sign) {
+        const std::optional<Edit> e = dragStepEdit(m, kind_, row_, sign, large);
+        // A step that changes nothing has met the value's limit: the rest would change nothing.
+        if (!e || !w_->editController()->applyStep(*e)) return;
+    }
 }
 
 int DragField::pointerX(const QMouseEvent* e) const {
@@ -127,7 +144,7 @@
     if (!dragging_) return;
     const int x = pointerX(e);
     if (x == myMouseX) return;
-    step(x > myMouseX ? +1 : -1, shiftIn(e));
+    step(stepsIn(e->modifiers(), x > myMouseX), shiftIn(e));
     myMouseX = x;
 }
 
@@ -183,7 +200,7 @@
         if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
         if (reacts()) {
             w_->editController()->continueGesture(this);
-            step(key->key() == Qt::Key_Up ? +1 : -1, shiftIn(key));
+            step(stepsIn(key->modifiers(), key->key() == Qt::Key_Up), shiftIn(key));
         }
         return true;
     }
@@ -199,7 +216,7 @@
         // The press is taken; the arrow then steps as a held button does from the start.
         heldArrow_ = arrow;
         w_->editController()->beginGesture();
-        step(arrow == right_ ? +1 : -1, shiftIn(e));
+        step(stepsIn(e->modifiers(), arrow == right_), shiftIn(e));
         showArrow(arrow, true);
         if (!repeat_) {
             repeat_ = new QTimer(this);
@@ -211,7 +228,7 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (heldArrow_ != arrow || !(e->buttons() & Qt::LeftButton)) return true;
-        step(arrow == right_ ? +1 : -1, shiftIn(e));
+        step(stepsIn(e->modifiers(), arrow == right_), shiftIn(e));
         showArrow(arrow, true);
         return true;
     }
@@ -232,8 +249,9 @@
 // A held button that does not move sends no drag events: the repeat stands in for them.
 void DragField::repeatHeldArrow() {
     if (!heldArrow_) return;
-    step(heldArrow_ == right_ ? +1 : -1,
-         QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
+    // Asked anew each time: Shift and Ctrl may change while the arrow is held.
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    step(stepsIn(keys, heldArrow_ == right_), keys & Qt::ShiftModifier);
     showArrow(heldArrow_, true);
     repeat_->start(kRepeatMs);
 }
@@ -260,7 +278,7 @@
         const int direction = wheelDelta_ > 0 ? +1 : -1;
         wheelDelta_ -= direction * kWheelNotch;
         w_->editController()->continueGesture(this);
-        step(direction, shiftIn(e));
+        step(stepsIn(e->modifiers(), direction > 0), shiftIn(e));
     }
     return true;
 }
